The module tests read a string or a path into a buffer that is either far too large or far too small. The sizes where a mistake in counting the terminator would show are never tried: a buffer that just holds the text, and one that is a unit smaller. For paths this matters most, because both sizes give the same return value and the last error alone tells a complete path from a cut one. Please cover both sizes for the resource string, the loaded module's path and the program's own path, including that nothing is written past the given size.

The string checks read string 104 with two useful buffer sizes. A size of 64 gives the whole 28-character text, and a size of 6 gives "Error" with a return of 5. Both sizes are far from 28, so an implementation that miscounts the terminator only when the text nearly fits would satisfy both checks. The path checks have the same shape: a size of 4 cuts the path heavily, and the larger read before it leaves plenty of room.

The comment above the size-4 path check says that the last error tells a cut path apart from a path that fits. The check after it covers the cut half of that statement by expecting ERROR_INSUFFICIENT_BUFFER. These lines do not check the other half, namely that a path which fits leaves no such error. That half matters to a caller, because host/win.h says that a cut path answers `size`, while a path that fits answers the length copied. When `size` equals the path length, the two answers are the same number.

A small example shows it. Take the path "/opt/a.so", which has 9 characters. With a size of 10 the call should return 9, store the whole path and a terminator, and leave the last error alone. With a size of 9 it should also return 9, but store "/opt/a.s" and a terminator, and set ERROR_INSUFFICIENT_BUFFER. The present size of 4 would return 4, which a caller can already tell from 9 without looking at the error. The new checks use the two sizes where the return value gives no help.

For the string, a size of 29 should return 28 with the full text, and a size of 28 should return 27 with the final period missing. Suppose an implementation compared the text length with the size and forgot the terminator. At size 28 it would copy all 28 characters and put the terminator in the 29th unit, outside the size it was given. The present checks at 64 and 6 could still pass. At size 28 the new checks would fail on the return value, on the unit at index 27, which should be the terminator, and on the unit written past the end.

To notice that last kind of error I need a buffer whose content is known before the call. Reusing `text` or `path` as an earlier call left it is not enough, because old characters and old terminators can hide what the new call wrote. I therefore fill the buffer with the unit 0xFFFF before each boundary call, and `Untouched_From` checks that everything from the given size onwards still holds it. The real arrays are larger than the size passed to the call, so a write one unit too far lands inside the array and becomes a failed check instead of undefined behaviour in the test.

The same filler affects how I read the results. Constructing a `std::u16string` from the bare pointer would run past the array if a faulty call left out the terminator. I read a counted number of units instead and check the terminator as a separate unit. A missing terminator then gives a clear failure at its own position.

The last error needs care as well. host/win.h says when ERROR_INSUFFICIENT_BUFFER is set, but it does not promise that a successful call resets the error. I call `SetLastError(ERROR_SUCCESS)` before each boundary call for a path and read the error straight after it. The check on success then holds whether the implementation clears the error or leaves it untouched, and a value left by an earlier call cannot satisfy the check for the cut path. The opening comment speaks of reading errors after the failing call, so I widen it to cover a success that is checked this way.

The path checks belong in one function, because GetModuleFileNameW accepts both a loaded module and null for the running program, and those two may well find the path by different means. `Expect_Path_Needs_Its_Terminator` first reads the path with room to spare and derives both sizes from its length, since the directory differs between machines. It asserts that this length is above 1 and below 1024, so that `n - 1` and `path[n]` are safe to use. The string has a fixed text and one place of use, so a short loop over 28 and 27 next to the existing string checks is enough.

I leave out a size of 0 or 1. The comments in host/win.h do not say what a buffer without room for any character should give, and a test should not settle that by guesswork. The existing checks at sizes 6 and 4 stay as they are, because a heavily cut text is still worth covering. The load and release counts are unaffected, since none of the new checks loads or frees a module.

@@ -2,10 +2,14 @@
  * Drives the Win32 module, string and message-box calls from host/win.h on a host with
  * slash-separated paths. A module is loaded from RESOURCE_MODULE, its handle is used to read
  * strings and its file name, and it is then released once per load. Error codes are read straight
- * after the failing call, before another call can replace them.
+ * after the call they belong to, before another call can replace them; where a success is checked
+ * through the last error, the error is cleared first. Buffer sizes count the terminator, so texts
+ * are also read into buffers that just hold them and into buffers one unit smaller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +18,56 @@
 
 namespace {
 
+// Fills a buffer before a call, so that the units the call did not write can be recognised.
+constexpr char16_t untouched = 0xFFFF;
+
+// Whether the buffer still holds the filler from index `from` to its end.
+template <std::size_t N>
+bool Untouched_From(const char16_t (&buffer)[N], std::size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char16_t unit) { return unit == untouched; });
+}
+
+// Reads a module's path (null: the running program) into a buffer that just holds it and into one
+// that is a unit too small. Both calls answer the same number; only the last error differs.
+void Expect_Path_Needs_Its_Terminator(HMODULE module) {
+    char16_t path[1024];
+    const DWORD n = GetModuleFileNameW(module, path, 1024);
+    ASSERT_GT(n, 1u);
+    ASSERT_LT(n, 1024u);
+    const std::u16string whole(path, n);
+
+    std::ranges::fill(path, untouched);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(n, GetModuleFileNameW(module, path, n + 1));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_EQ(whole, std::u16string(path, n));
+    EXPECT_EQ(u'\0', path[n]);
+    EXPECT_TRUE(Untouched_From(path, n + 1));
+
+    std::ranges::fill(path, untouched);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(n, GetModuleFileNameW(module, path, n));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(whole.substr(0, n - 1), std::u16string(path, n - 1));
+    EXPECT_EQ(u'\0', path[n - 1]);
+    EXPECT_TRUE(Untouched_From(path, n));
+}
+
 TEST(Modules, LoadsAModuleAndReadsItsStrings) {
     HMODULE m = LoadLibraryW(HT_Utf16(RESOURCE_MODULE).c_str());
     ASSERT_NE(nullptr, m) << HT_Module_Load_Error();
     char16_t text[64];
     EXPECT_EQ(28, LoadStringW(m, 104, text, 64));
     EXPECT_EQ(u"Error opening output stream.", std::u16string(text));
+    // 29 units just hold the text and its terminator; with 28 the final period is cut.
+    for (const std::size_t length : {28u, 27u}) {
+        SCOPED_TRACE(length);
+        std::ranges::fill(text, untouched);
+        EXPECT_EQ(static_cast<int>(length), LoadStringW(m, 104, text, static_cast<int>(length) + 1));
+        EXPECT_EQ(std::u16string(u"Error opening output stream.", length), std::u16string(text, length));
+        EXPECT_EQ(u'\0', text[length]);
+        EXPECT_TRUE(Untouched_From(text, length + 1));
+    }
     // Six units hold five characters and the terminator, so the 28-character text comes back as
     // "Error" with a return of 5.
     EXPECT_EQ(5, LoadStringW(m, 104, text, 6));  // cut to the buffer
@@ -34,6 +82,7 @@
     EXPECT_EQ(4u, GetModuleFileNameW(m, path, 4));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(3u, std::u16string(path).size());
+    Expect_Path_Needs_Its_Terminator(m);
 
     EXPECT_EQ(m, LoadLibraryW(HT_Utf16(RESOURCE_MODULE).c_str()));  // loaded once, counted twice
     EXPECT_TRUE(FreeLibrary(m));
@@ -68,6 +117,7 @@
     char16_t path[1024];
     DWORD n = GetModuleFileNameW(nullptr, path, 1024);
     EXPECT_TRUE(HT_Utf8(std::u16string_view(path, n)).ends_with("/test_host"));
+    Expect_Path_Needs_Its_Terminator(nullptr);
     EXPECT_EQ(HT_Module_Of_Address(reinterpret_cast<const void*>(&GetLastError)),
               HT_Module_Of_Address(reinterpret_cast<const void*>(&LoadStringW)));
 }
